The error box puts its whole message on one line, however long it is. A long message, such as one that quotes a file path, makes the box wider than the form and even wider than the screen, so part of the text cannot be read. Long messages should be broken into lines of a readable width, at spaces where possible, and line breaks in the message itself should be respected. The box should grow in height to fit and be placed within the screen, even when the editor sits at its edge. Messages that already fit comfortably on one line should look as they do now.

The constructor measures the message as a single string. It sets textWidth to the rounded-up advance of the whole message and derives width from it as 12 + 32 + 12 + textWidth + 16, with a floor of 75 + 24. No upper bound applies to that sum, so the box is as wide as the text requires. The height allows for the icon or one line of text, whichever is taller, and draw makes one drawText call for the message.

The position makes this worse. The box is centred on the form by adding half the difference between the form's size and its own size, and the comment there already says that this offset goes negative when the box is larger than the form. Nothing then checks the result against the screen. A wide box over a form near the left edge is therefore placed at a negative x, and its icon and the start of the message are the parts that fall outside.

An example shows the size of the problem. I take a message of 200 characters without spaces, each advancing 6 pixels, a lineHeight of 15, a 400 by 300 form whose origin is at (100, 50), and a 1920 by 1080 screen. Today textWidth is 1200 and the box is 1272 by 93. The horizontal offset is (400 - 1272) / 2 = -436, so x is -336. The requested position hides the icon and the first 280 pixels of the text, unless the window manager moves the box.

The remedy is to break the message into lines no wider than 480 pixels and to let the height follow the number of lines. I choose a fixed maximum rather than one derived from the form, because a narrow form would force short messages to wrap when they read well today. On a small screen the maximum shrinks to the screen's width less the 72 pixels that the icon and margins take, so the box itself still fits across.

With the same 200 characters, the new code makes lines of 80, 80 and 40 characters. textWidth becomes 480, width 552, and the text height 45, so height is 12 + 45 + 14 + 23 + 12 = 106. The box lands at x = 100 - 76 = 24 and y = 50 + 97 = 147, entirely on the screen. If the form's origin were at x = 20 instead, centring would give -56, and the new limit on the position would raise that to 0.

A message that is already short must not change. With a text advance of 200 pixels, the box is 272 by 93 today and lands at (164, 153) over the same form. Under the new code a paragraph that fits is kept exactly as it is, including any leading or trailing spaces, so textWidth is still 200 and the size and position are the same. The single line still starts at 12 + 17 / 2 = 20 from the top.

For the breaking itself I use a greedy rule: take as many characters as fit, then go back to the last space. The space right after the fitting characters also counts, because a line that ends exactly at a word's end needs no room for it. The spaces at the break are dropped, so a continuation line does not begin indented. Measuring each prefix with advance is quadratic in the line length, but a line holds perhaps eighty characters and the box is redrawn only a few times.

Long words need a rule of their own, since a file path may contain no spaces at all. When there is no usable space, the line ends at the last character that fits. At least one character is always taken, which guarantees that the loop ends even if the limit is absurdly small. Splitting at any byte is safe because the controls hold 8-bit text, one byte per character, and utf8 converts each line only after the split.

Line breaks in the message divide it into paragraphs, and each paragraph is wrapped separately. An empty paragraph produces an empty line, so a blank line between two sentences remains visible. It follows that a message ending in a newline gets one blank line at the bottom, which seems a fair reading of what the caller wrote.

The awkward point is that draw needs the same lines as the constructor, and the class has no member to hold them. Adding one would mean changing the header, and replacing message with a wrapped version would alter the _MESSAGE_TEXT property. Instead, draw wraps message again, this time to textWidth. The class already stores textWidth, so no new state is needed.

This gives the same lines because textWidth is the widest measured line rounded up, and the original limit is a whole number, so textWidth does not exceed it on any screen with room for text. Every line that fitted before still fits, and every character that was too much before is still too much. Each break therefore falls at the same place. The comment beside textWidth has to say this, since someone could otherwise add padding to that value and make the two disagree.

In draw, the text is centred beside the icon while it is shorter than 32 pixels and starts at the top margin once it is taller. Two lines of 15 pixels start at 13, and three start at 12. The icon keeps its place at the top, which is where the reader begins. The OK button needs no work here, because okButton computes its place from width and height.

Keeping the box on the screen also affects short messages when the editor lies partly outside the screen: their box now moves inwards instead of following the form out. That is a visible change, but a wanted one. If a message is so long that the box is taller than the screen, the position is 0, so the beginning of the text is what stays readable. The size hints copy x and y after this adjustment, so the window manager is told the same position.

Tests should pin down a few things on a real or virtual display. A short message should give the same window size as one line gives today, and a long one should give a width of at most 552 with a greater height. A message with two newlines should be as tall as three lines require. A form placed at the screen's corner should get a box that is fully inside. The _MESSAGE_TEXT property should still equal the text passed in, without the breaks made for drawing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Peers.h"
 
@@ -11,22 +13,82 @@
 
 namespace framework::x11 {
 
-// Works out the box's size from the message measured in the default font, then centres the box
-// over the host's window, sets what a window manager reads, draws the first picture and maps the
-// box. The box is a child of the root window, so its position is given in root coordinates.
+namespace {
+
+// The text lies right of the icon: a margin, the 32-pixel icon and a gap.
+constexpr int kTextLeft = 12 + 32 + 12;
+constexpr int kTextRight = 16;
+// The widest a line of the message may be, in pixels; a longer one is broken.
+constexpr int kWidestLine = 480;
+
+double widthOf(const ScaledFont& font, const std::string& text) {
+    // utf8 writes the converted text into buffer, so buffer must live until advance returns.
+    std::string buffer;
+    return advance(font, utf8(text, buffer));
+}
+
+// Adds a paragraph's lines, each at most limit wide: broken at a space, or inside a word that is
+// too long for a line. A paragraph that fits is kept as it is.
+void wrapParagraph(const ScaledFont& font, std::string rest, int limit,
+                   std::vector<std::string>& lines) {
+    while (widthOf(font, rest) > limit) {
+        // At least one character goes on each line, so that the rest always gets shorter.
+        std::size_t fits = 1;
+        while (fits < rest.size() && widthOf(font, rest.substr(0, fits + 1)) <= limit)
+            ++fits;
+        // The space just after the characters that fit will do too: it is not drawn.
+        std::size_t end = rest.rfind(' ', fits);
+        if (end == std::string::npos || rest.find_first_not_of(' ') >= end) end = fits;
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break do not start the next line.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        if (rest.empty()) return;
+    }
+    lines.push_back(rest);
+}
+
+// The message's lines: its own line breaks are kept, and each paragraph is wrapped to limit.
+std::vector<std::string> wrapped(const ScaledFont& font, const std::string& text, int limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        wrapParagraph(font, text.substr(start, end - start), limit, lines);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Moves a position so that the box lies on the screen; one too large for it starts at 0.
+int onScreen(int at, int size, int screenSize) {
+    return std::max(0, std::min(at, screenSize - size));
+}
+
+} // namespace
+
+// Works out the box's size from the message wrapped in the default font, then centres the box
+// over the host's window, within the screen, sets what a window manager reads, draws the first
+// picture and maps the box. The box is a child of the root window, so its position is given in
+// root coordinates.
 MessageBox::MessageBox(FormPeer& owner, const std::string& text) : owner(owner), message(text) {
     Display* display = owner.display;
     const ScaledFont& font = owner.fonts.get(Font{});
-    std::string buffer;
-    // The width is rounded up so that the last glyph is not clipped. utf8 writes the converted
-    // text into buffer, so buffer must live until advance returns.
-    textWidth = static_cast<int>(std::ceil(advance(font, utf8(message, buffer))));
+    const int screenNumber = DefaultScreen(display);
+    const int screenWidth = DisplayWidth(display, screenNumber);
+    const std::vector<std::string> lines =
+        wrapped(font, message, std::min(kWidestLine, screenWidth - kTextLeft - kTextRight));
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, widthOf(font, line));
+    // The width is rounded up so that the last glyph is not clipped. draw wraps the message to
+    // exactly this width, which breaks it at the same places, so nothing may be added to it here.
+    textWidth = static_cast<int>(std::ceil(widest));
     // Margins, a 32-pixel icon beside the text, and OK centred below.
-    width = std::max(12 + 32 + 12 + textWidth + 16, 75 + 24);
-    // Room for the icon or one line of text, whichever is taller, with space for OK below. With a
-    // lineHeight of 15 this gives 12 + 32 + 14 + 23 + 12 = 93.
-    height = 12 + std::max(32, font.lineHeight) + 14 + 23 + 12;
-    const int screenNumber = DefaultScreen(display);
+    width = std::max(kTextLeft + textWidth + kTextRight, 75 + 24);
+    // Room for the icon or the lines of text, whichever is taller, with space for OK below. With
+    // one line and a lineHeight of 15 this gives 12 + 32 + 14 + 23 + 12 = 93.
+    const int textHeight = static_cast<int>(lines.size()) * font.lineHeight;
+    height = 12 + std::max(32, textHeight) + 14 + 23 + 12;
     const Window root = RootWindow(display, screenNumber);
     int x = 0, y = 0;
     Window child = 0;
@@ -38,6 +100,9 @@
     // form.
     x += (owner.form.bounds.width - width) / 2;
     y += (owner.form.bounds.height - height) / 2;
+    // Over a form at the screen's edge, part of the message would otherwise be out of sight.
+    x = onScreen(x, width, screenWidth);
+    y = onScreen(y, height, DisplayHeight(display, screenNumber));
     XSetWindowAttributes attributes{};
     // The button masks let the box track OK, KeyPress lets it take Enter and Escape, and
     // StructureNotify brings the MapNotify that handle uses to take the focus.
@@ -86,7 +151,8 @@
     const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
     XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&modal), 1);
-    // The message as text, for screen readers and programs that cannot read pixels.
+    // The message as text, for screen readers and programs that cannot read pixels: as it was
+    // given, without the breaks made for drawing.
     const Atom readable = XInternAtom(display, "_MESSAGE_TEXT", False);
     // Stores the message's bytes as they are, one 8-bit item per character.
     XChangeProperty(display, window, readable, XA_STRING, 8, PropModeReplace,
@@ -180,10 +246,17 @@
     cairo_line_to(cr, cx - 7, cy + 7);
     cairo_stroke(cr);
     const ScaledFont& font = owner.fonts.get(Font{});
+    // The same lines as the constructor measured: textWidth is the width of the widest.
+    const std::vector<std::string> lines = wrapped(font, message, textWidth);
+    const int textHeight = static_cast<int>(lines.size()) * font.lineHeight;
+    // Centres the lines beside the icon, or starts them level with its top when they are taller.
+    // With a lineHeight of 15, one line's top is 12 + 17 / 2 = 20, and three lines start at 12.
+    int top = 12 + std::max(0, 32 - textHeight) / 2;
     std::string buffer;
-    // Centres one line beside the icon. With a lineHeight of 15, the text top is 12 + 17 / 2 = 20.
-    drawText(cr, font, 12 + 32 + 12, 12 + (32 - font.lineHeight) / 2, utf8(message, buffer),
-             kBlack);
+    for (const std::string& line : lines) {
+        drawText(cr, font, kTextLeft, top, utf8(line, buffer), kBlack);
+        top += font.lineHeight;
+    }
     // OK: the default button, with the keyboard.
     const Rect ok = okButton();
     // The button shows as pushed only while it is held with the pointer over it, so dragging off
